When one of the prettify invariant tests fails, the message says too little to act on. A wrong byte is reported only by its position, a wrong length only by the two sizes, and a wrong result with every style off as two whole texts. The path in the message points into a scratch directory that is already gone, and it is the same for every real source. A failure should show the first difference in context, name the real source, and leave the failing input in the temporary directory with the command that repeats it. What is accepted must stay the same.

The invariants themselves are right; what is weak is what a failure says. `ExpectOnlyCaseChanges` first asserts that the sizes are equal and then walks the bytes, reporting the name and " at byte " with the index. It never shows the bytes. With every style off, `Check` uses a plain `EXPECT_EQ` on two strings, which goes to the other extreme and prints both texts, although a generated source can be several blocks of mixed letters and control bytes.

The second gap is that the failing input disappears. Every path handed to `Check` lies in `scratch_`, and a `ScratchDir` removes its directory with everything in it when the object goes. By the time somebody reads the message, the path in it names nothing. `RealSources` makes this worse: it writes each file to the same `real.pas`, so the message does not even tell whether `shapes.pas` or `README.md` is the one that fails.

Take the input "begin x" and a faulty output "BEGIN y" with case changes allowed. Today the sizes agree at 7, the first five letters pass through `OtherCase`, the blank is equal, and the assertion fails with the name and "at byte 6". Nobody learns that an x became a y. The new message says "first difference at byte 6; 7 bytes in, 7 out", followed by the excerpts `begin >x<` and `BEGIN >y<`.

A cut-off output is the more interesting case. For "x;\r\n" giving "X;\r", the present size assertion stops at 4 against 3 and says nothing about where the texts part. I want the comparison to run over the common length first and treat the end of the shorter text as a place like any other. The message then gives byte 3, with `x;\x0D>\x0A<` for the input and `X;\x0D><` for the output, so it is plain that the final line feed is missing. If a byte is lost in the middle, the report normally lands at or just after the loss instead of at the end.

One comparison can serve both kinds of check, because they differ only in whether a letter may change case. `SameText` takes that as `caseMayChange` and returns a `::testing::AssertionResult`, which carries the verdict and the message together. What passes is exactly what passes now: equal sizes, and each byte either equal or, where allowed, the other case of the same letter. With the flag false, only identical texts pass, as `EXPECT_EQ` demands today.

The excerpt has to survive the bytes that prettify sources may hold, such as carriage returns, zero bytes and characters above 127. `Excerpt` therefore writes anything outside the range from blank to tilde as `\x` and two hexadecimal digits. It shows up to 20 bytes on each side of the place, which is enough to recognise a word or a comment mark without flooding the log. A literal backslash stays as it is, so an excerpt can be ambiguous in rare cases; that is acceptable because the exact bytes are kept in a file.

An excerpt alone would not always be enough to repeat a failure, since the state that leads to it, an open comment for example, probably begins long before those 20 bytes. So `CheckStyles` writes a failing source to `::testing::TempDir()` under "prettify_" and its file name. The message opens with the command line that runs prettify on that copy with the same options, in the same order as the test passes them. Printing the random seed instead would be less useful, because a reader would still have to regenerate the text, and it would not help with the real sources at all. Nothing is written there when the checks pass.

The exit status belongs in the same report. At present `Rewrite` checks it and returns the output to a separate comparison, so a crash produces two unrelated failures. Joining the run and the comparison in `CheckStyles` gives one failure with the status, the first difference if there is one, and the standard error text. A non-zero status still fails even when the output is right, and then the difference part is simply empty. The failure is non-fatal, so the remaining style sets and sources still run.

`Check` keeps reading the source once, before any run, and passes it on. If `CheckStyles` read the file for itself, a tool that damaged its input during the first run would be compared with the damaged text in the next one, and the test would be weaker than it is now. It also means that the copy kept is the text the test started from.

For the real sources, a `SCOPED_TRACE` with the file name is enough to identify the one at fault, and it leaves `Check` with its single parameter. The scratch names need a number as well, `real0.pas` and so on, because the kept copy takes its name from the scratch file, and two failing sources would otherwise overwrite each other.

Since the report matters only when something is broken, a passing run would never exercise it. A small test should therefore feed `SameText` literal strings, without running the tool. It should pin down that "BEGIN x" is accepted for "begin x" when case may change and refused at byte 0 when it may not, and that the shortened "X;\r" is reported at byte 3 with the escapes and the empty marker. That also guards against a comparison that accepts everything, which would silently disarm the other tests.

@@ -1,9 +1,11 @@
 // What prettify never does, over many generated sources and a few real
 // ones, with the full word list beside the built tool: the output has the
 // input's length and differs from it only in the case of letters; with every
-// style off it is the input.
+// style off it is the input. A failure shows the first difference, and keeps
+// the source in the temporary directory with the command that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,31 +54,69 @@
     return letter && lower(a) == lower(b);
 }
 
-void ExpectOnlyCaseChanges(const std::string& in, const std::string& out, const std::string& name) {
-    ASSERT_EQ(out.size(), in.size()) << name;
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(in[i] == out[i] || OtherCase(in[i], out[i])) << name << " at byte " << i;
+// The bytes around a place, unprintable ones as \xNN, with the byte at the
+// place between > and < (nothing between them at the end of the text).
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (size_t i = at > 20 ? at - 20 : 0; i <= at + 20 && i < text.size(); ++i) {
+        bool printable = text[i] >= ' ' && text[i] <= '~';
+        char byte[8];
+        std::snprintf(byte, sizeof byte, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(text[i]));
+        shown += i == at ? ">" + std::string(byte) + "<" : byte;
+    }
+    return at < text.size() ? shown : shown + "><";
+}
+
+// Whether the output is the input, but for the case of letters where that
+// may change; if not, the message shows the first difference.
+::testing::AssertionResult SameText(const std::string& in, const std::string& out, bool caseMayChange) {
+    size_t at = 0;
+    while (at < in.size() && at < out.size() &&
+           (in[at] == out[at] || (caseMayChange && OtherCase(in[at], out[at]))))
+        ++at;
+    if (at == in.size() && at == out.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << in.size() << " bytes in, " << out.size() << " out"
+           << "\n  in:  " << Excerpt(in, at) << "\n  out: " << Excerpt(out, at);
 }
 
 class PrettifyInvariant : public ::testing::Test {
 protected:
-    std::string Rewrite(const std::string& path, const std::vector<std::string>& options) {
+    // One run of the tool on the file, which holds `in`. A source that fails
+    // is kept where the end of the test does not remove it.
+    void CheckStyles(const std::string& path, const std::string& in, const std::vector<std::string>& options,
+                     bool caseMayChange) {
         // The name first: a style option without a value must come last.
         std::vector<std::string> args{path};
         args.insert(args.end(), options.begin(), options.end());
         support::RunResult result = support::RunTool("prettify", args);
-        EXPECT_EQ(result.ExitCode, 0) << path << ": " << result.Err;
-        return result.Out;
+        ::testing::AssertionResult same = SameText(in, result.Out, caseMayChange);
+        if (result.ExitCode == 0 && same) return;
+        std::string kept = ::testing::TempDir() + "prettify_" + path.substr(path.rfind('/') + 1);
+        support::WriteFile(kept, in);
+        std::string command = "prettify " + kept;
+        for (const std::string& option : options) command += " " + option;
+        ADD_FAILURE() << command << ": exit status " << result.ExitCode << "\n"
+                      << same.message() << "\n" << result.Err;
     }
     void Check(const std::string& path) {
         std::string in = support::ReadFile(path);
-        ExpectOnlyCaseChanges(in, Rewrite(path, {}), path);
-        ExpectOnlyCaseChanges(in, Rewrite(path, {"-Kl", "-Ru"}), path + " -Kl -Ru");
-        EXPECT_EQ(Rewrite(path, {"-K", "-R"}), in) << path << " with every style off";
+        CheckStyles(path, in, {}, true);
+        CheckStyles(path, in, {"-Kl", "-Ru"}, true);
+        CheckStyles(path, in, {"-K", "-R"}, false);
     }
 
     support::ScratchDir scratch_;
 };
+
+TEST(PrettifyInvariantReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("begin x", "BEGIN x", true));
+    EXPECT_STREQ(SameText("begin x", "BEGIN x", false).message(),
+                 "first difference at byte 0; 7 bytes in, 7 out\n  in:  >b<egin x\n  out: >B<EGIN x");
+    // An output cut short differs at its end.
+    EXPECT_STREQ(SameText("x;\r\n", "X;\r", true).message(),
+                 "first difference at byte 3; 4 bytes in, 3 out\n  in:  x;\\x0D>\\x0A<\n  out: X;\\x0D><");
+}
 
 TEST_F(PrettifyInvariant, GeneratedSources) {
     std::mt19937 random(1234);
@@ -96,9 +136,11 @@
 }
 
 TEST_F(PrettifyInvariant, RealSources) {
+    int n = 0;
     for (const char* file : {"data/sample/shapes.pas", "data/sample/geometry.pas", "data/prettify.ini",
                              "prettify/rewrite.cpp", "README.md"}) {
-        std::string path = scratch_ / "real.pas";
+        SCOPED_TRACE(file);
+        std::string path = scratch_ / ("real" + std::to_string(n++) + ".pas");
         support::WriteFile(path, support::ReadFile(std::string(SOURCE_DIR) + "/" + file));
         Check(path);
     }
